A writable archive open waits 5000 ms for another writer unless the program calls setLockWait, and code that holds only an IResourceManager cannot call it. Someone running a slow merge or a build script therefore has no way to change the wait without rebuilding. Let the environment variable ZARVO_LOCK_WAIT_MS give a new manager's initial wait, in decimal milliseconds from 0 to one hour, and trace the value when it is used. An unset or blank variable keeps today's default silently. Any other value is reported and the default kept. setLockWait must still override it.

The ResourceManager constructor sets mLockWaitMs to HashArchive::kDefaultLockWaitMs, which the archive header defines as 5000, and nothing outside the program can influence that. The header says that this value is how long a writable open waits for another writer of the file. The one way to change it today is setLockWait, which is a member of ResourceManager and not of the IResourceManager interface. The pack merge code gets its manager from createResourceManager, which returns the interface, so it runs with the default unless some other code has set the wait first.

Five seconds is a reasonable default, but it does not suit every run. A script that merges packs while another process is still writing may prefer to wait half a minute, whereas an interactive check may prefer to fail at once. Both are properties of the run and not of the code, so an environment variable fits better than another call in each program. It also needs no new declaration, because the member and its setter already exist.

The constructor is the right place to read it. Every manager passes through the constructor, and the value only replaces the initial contents of mLockWaitMs. A later setLockWait simply assigns over it, so a program that sets its own wait keeps the last word. Reading the variable at each open would reverse that order, or would need extra state to remember whether the setter had been called.

core/system.h already offers GetEnvHex, which would save the parsing, but it reads hexadecimal. Someone who sets the variable to 5000 would get 0x5000, which is 20480 ms, and no message would point at the mistake. I therefore read the text with GetEnv and parse decimal digits myself. The text is UTF-16, so the narrow conversion functions of the C library do not apply directly, and a short digit loop is simpler than converting first.

The parser accepts digits only. It compares the running value with the maximum after every digit, which also settles overflow: the value is at most 3600000 before another digit is taken, so the next step yields at most 36000009, far inside a _dword. The limit of one hour is my choice. It is generous for waiting on another writer, and it stops a slip of several extra digits from leaving a program apparently hung for days.

Take ZARVO_LOCK_WAIT_MS set to 20000. Under the present lines the variable is ignored and mLockWaitMs starts at 5000. Under the new ones the loop ends with 20000, the trace says that the wait came from the variable, and the member starts at 20000. With 30s the loop meets the letter s after reaching 30 and returns false without touching ms. The wait stays at 5000, and the message shows both the rejected text and the range that would be accepted.

The limits deserve the same care. 3600000 is accepted, because the comparison rejects only values greater than the maximum, and 3600001 is refused. 0 is valid and asks for no waiting at all, which the archive's open should handle, since its contract is to wait up to the given time. A minus sign is not a digit, so -1 is refused and does not turn into a huge unsigned wait. Spaces and tabs around the number are trimmed, because scripts easily leave them there. If nothing remains after trimming, the variable counts as unset, so a script can neutralise it by assigning an empty value.

A rejected value goes through TraceAndError, since the user asked for something and is not getting it, while an accepted one needs only Trace. Neither message appears when the variable is unset, so existing runs keep their output. One detail matters for linking: Trace takes its arguments by reference, and kDefaultLockWaitMs is a static const member initialised in its class, which may have no separate definition. Copying it into the local ms first means that the messages never bind a reference to it. The new include of core/system.h names the header that declares GetEnv instead of relying on the storage headers to bring it in.

A test can use SetEnv before creating a manager. To observe the wait, it can hold a writable archive open in one manager-independent HashArchive and time a second writable open with the variable set to 0 or to a small value. It should also check that 30s and 3600001 produce the report, that a blank value produces none, and that setLockWait wins over the variable. Such tests must clear the variable afterwards, because every later manager in the same process reads it too.

@@ -1,11 +1,53 @@
 #include "resource_manager.h"
 
 #include "core/log.h"
+#include "core/system.h"
 #include "hash_archive.h"
 
 namespace Zarvo {
 
 static ResourceManager* sResourceManager = _null;
+
+// The environment variable that gives a new manager's lock wait, in decimal
+// milliseconds from 0 to kMaxLockWaitMs.
+static const _char* const kLockWaitVariable = u"ZARVO_LOCK_WAIT_MS";
+static const _dword kMaxLockWaitMs = 60 * 60 * 1000;
+
+// Takes decimal digits only. False, with ms untouched, for any other text and
+// for a value above kMaxLockWaitMs.
+static bool parseLockWait(const WString& text, _dword& ms) {
+  if (text.Empty()) return false;
+  _dword value = 0;
+  for (_dword i = 0; i < text.Length(); ++i) {
+    const _char c = text[i];
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + _dword(c - u'0');
+    // Checked at every digit, so the value cannot grow until it wraps.
+    if (value > kMaxLockWaitMs) return false;
+  }
+  ms = value;
+  return true;
+}
+
+// The wait the environment asks for, or the archive's default when the
+// variable is unset, blank or not usable; only the last of these is reported
+// as an error.
+static _dword initialLockWaitMs() {
+  // A local copy: the log functions take references, and the class constant
+  // need not have a definition to refer to.
+  _dword ms = HashArchive::kDefaultLockWaitMs;
+  WString text;
+  if (!GetEnv(kLockWaitVariable, text)) return ms;
+  text.Trim(u" \t");
+  if (text.Empty()) return ms;
+  if (parseLockWait(text, ms)) {
+    Trace(u"[RM] Lock wait set by %ls : %u ms", kLockWaitVariable, ms);
+  } else {
+    TraceAndError(u"[RM] %ls must be 0 to %u milliseconds, not \"%ls\"; lock wait stays %u ms",
+                  kLockWaitVariable, kMaxLockWaitMs, text, ms);
+  }
+  return ms;
+}
 
 IResourceManager* getResourceManager() { return sResourceManager; }
 
@@ -18,7 +60,8 @@
 
 void destroyResourceManager() { delete sResourceManager; }
 
-ResourceManager::ResourceManager() : mLockWaitMs(HashArchive::kDefaultLockWaitMs) {}
+// The environment only sets the starting value; setLockWait replaces it.
+ResourceManager::ResourceManager() : mLockWaitMs(initialLockWaitMs()) {}
 
 ResourceManager::~ResourceManager() {
   const _long live = mStreams.live();
